In the manual-report tests, what the scripts do during a run is kept in three unrelated fixture members, `commande`, `apercu_du_dialogue` and `poste`. The table of outputs repeats them as positional values, so a row such as the mailed PDF ends in `0, false, false, true`. The test copies them in one by one and clears them one by one, and a forgotten reset would leak into the next run. Telling a written PDF from an RTF is also spelled out by hand on the file name. Please simplify this so that a case reads clearly, with the same cases and the same checks.

The fixture's scripts are installed once in `SetUp` and steered afterwards through members. The print dialog script looks at `apercu_du_dialogue` to choose between the preview button and OK. The preview script carries out `commande` when it is not 0, and the workflow mails the document only when `poste` is not empty. In the table-driven test these three members travel together, because together they describe what happens in one run, but nothing in the code says so.

The cost shows in the table-driven test. `Cas` declares `commande`, `apercu_du_dialogue` and `poste` a second time, with `fenetre` in the middle of them. The lambda `lance_manuel` then copies each field into the member of the same name, runs the manual report, and sets each member back. Adding a fourth setting would mean touching the fixture, the case struct, the copy and the reset, and the compiler would not notice if the reset were forgotten.

A leftover value matters here because the outer loop also runs the profile's own preview through the same scripts. If `commande` stayed at `Preview::Print` after a manual run, the profile's preview would print too, and the job read back afterwards could be the wrong one. The present resets prevent that, so there is no bug today. The weakness is that this safety depends on three separate statements matching three others.

I want one small aggregate, `Consigne`, that holds the three settings with their neutral defaults, and one fixture member `consigne` of that type. The scripts read its fields. A case carries a whole `Consigne`, so entering a run is a single assignment from `c.consigne`, and leaving it is `consigne = {}`. That reset restores every field to its default, including any field somebody adds later.

The row for the mailed PDF shows the gain. Today its tail is `0, false, false, true`, which means no preview command, no export window, no preview from the dialog, and mailing. The lambda then turns the last `true` into the text "manuel". With the aggregate the tail is `{0, false, "manuel"}`, so `poste` receives the name directly and the conditional disappears. In both forms the workflow sees an empty `poste` for the other rows and "manuel" for this one.

The row for the dialog's preview that then prints is the other one with several settings. Today it ends in `dialogs::Preview::Print, false, true`, where the `false` belongs to `fenetre` and only separates two related values. Under the new layout it ends in `{dialogs::Preview::Print, true}`. The dialog script still presses `PrintDialog::Preview`, and the preview script still sends `Print` before it closes. `fenetre` stays outside the aggregate, because it chooses which facade method is called and no script reads it.

I considered a guard object that sets the members and restores them in its destructor. It would also cover an exception leaving the run, but the third test sets the command from inside the host's code and clears it after the call returns, so a scope-based guard does not fit that test well. Plain assignment of a value works in both places. Named setter functions on the fixture would give readable calls, but the table would still need its own copy of the settings.

The initialisation needs some care. The code already relies on C++17 through `std::optional`, so designated initialisers should not be assumed, and the rows stay positional inside the inner braces. I give every field of `Consigne` a default initialiser, including the string, and the member of `Cas` gets `= {}`. Rows that need no setting can then keep stopping after the way their output is read, and a row may fill only the first field. The export window row needs an explicit `{}` before its `true`.

The nested runs must keep their present order of events. When the manual run happens inside the profile's preview, the preview script first moves `hote` out and calls it, and only then looks at the command. By that time `lance_manuel` has already reset the settings, so the outer preview sees 0 and simply closes. Replacing three resets by one assignment at the same point keeps that true. In the third test the host's code deliberately sets the command last, after any nested run, so that the surrounding manual preview prints. That assignment stays where it is and only names the field through `consigne`.

The reading side has a similar awkwardness. For a file chosen in the save dialog, the test checks that the path is longer than four characters, takes its last four, compares them with ".pdf", and names `ecrits.back()` five times in one expression. The direct RTF export has its own call beside it. A helper `DocumentsEcrits`, placed next to `Documents`, can take the path and let `std::filesystem::path::extension` decide.

For a path ending in `/sortie0.pdf`, the present expression compares ".pdf" with ".pdf" and uses `TextePdf`; `extension()` also gives ".pdf", so the same tool reads it. For `/Dupont.DOC` the extension is ".DOC", and the helper uses `TexteRtf`, as the direct case does now. The two rules would differ only for a file named exactly ".pdf", which the save script never produces, since its names start with "sortie" and a number. The mailed copy keeps its explicit `TextePdf`, because its name comes from the mail hand-off and I should not assume that it ends in ".pdf".

No new test is needed, since this is the tests' own scaffolding and the existing checks cover it. Each row must still answer true and read back exactly "Document 4", both after the profile's preview and inside it. The `ASSERT_EQ` on the number of written files must stay ahead of the helper, because `ecrits.back()` on an empty vector is undefined. The third test must still expect the printed document in every situation except the exception. When I run the suite, I will look first at the rows inside the profile's preview, because a misplaced reset would show there.

@@ -38,6 +38,13 @@
     if (fin > at + mot.size()) documents.push_back(texte.substr(at, fin - at));
   }
   return documents;
+}
+
+// The same of an output written to `fichier`: read as a PDF when its
+// extension is ".pdf", as an RTF document otherwise.
+std::vector<std::string> DocumentsEcrits(const std::string& fichier) {
+  const bool pdf = std::filesystem::path(fichier).extension() == ".pdf";
+  return Documents(pdf ? lues::TextePdf(fichier) : lues::TexteRtf(fichier));
 }
 
 class RapportManuelApresProfilTest : public HoteTest {
@@ -53,7 +60,7 @@
     });
     dialogs::SetExportWindowScript([](dialogs::ExportWindow& w) { w.Press(dialogs::ExportWindow::Export); });
     dialogs::SetPrintDialogScript([this](dialogs::PrintDialog& d) {
-      d.Press(apercu_du_dialogue ? dialogs::PrintDialog::Preview : dialogs::PrintDialog::Ok);
+      d.Press(consigne.apercu_du_dialogue ? dialogs::PrintDialog::Preview : dialogs::PrintDialog::Ok);
     });
     // The host's code runs in the first preview that opens; then the
     // preview carries out the command set for it.
@@ -63,13 +70,13 @@
         hote = nullptr;
         code();
       }
-      if (commande != 0) apercu.Command(commande);
+      if (consigne.commande != 0) apercu.Command(consigne.commande);
       apercu.Command(dialogs::Preview::Close);
     });
     Vrd::set_Workflow([this](HWND, std::string&, TWyqMailer& mailer, std::string& fichier) {
-      if (poste.empty()) return VALIDATION_OK;
+      if (consigne.poste.empty()) return VALIDATION_OK;
       mailer.setRecipient("conseil@exemple.fr");
-      fichier = poste;
+      fichier = consigne.poste;
       return VALIDATION_EMAIL;
     });
   }
@@ -101,10 +108,16 @@
   }
 
   RapportManuel manuel{"Edition simulateur"};
-  std::string rtf_direct, poste;
+  std::string rtf_direct;
   std::vector<std::string> ecrits;
-  bool apercu_du_dialogue = false;
-  int32_t commande = 0;
+  // What the scripts do in a run; by default they confirm the dialogs, close
+  // the preview and mail nothing.
+  struct Consigne {
+    int32_t commande = 0;             // carried out in the preview, 0 for none
+    bool apercu_du_dialogue = false;  // the print dialog's preview, not its OK
+    std::string poste{};              // the host's name for the mail, empty for no mail
+  };
+  Consigne consigne;
   std::function<void()> hote;
 };
 
@@ -119,22 +132,20 @@
     Vrd::type_sortie sortie;
     bool silent;
     Lecture lecture;
-    int32_t commande = 0;  // in the manual run's preview
+    Consigne consigne = {};  // in the manual run
     bool fenetre = false;  // the RTF export window (export_rtf)
-    bool apercu_du_dialogue = false;
-    bool poste = false;
   };
   const Cas cas[] = {
-      {"aperçu imprimé", Vrd::sortie_apercu, false, travail, dialogs::Preview::Print},
-      {"PDF de l'aperçu", Vrd::sortie_apercu, false, fichier, dialogs::Preview::ExportPdf},
-      {"RTF de l'aperçu", Vrd::sortie_apercu, false, fichier, dialogs::Preview::ExportRtf},
+      {"aperçu imprimé", Vrd::sortie_apercu, false, travail, {dialogs::Preview::Print}},
+      {"PDF de l'aperçu", Vrd::sortie_apercu, false, fichier, {dialogs::Preview::ExportPdf}},
+      {"RTF de l'aperçu", Vrd::sortie_apercu, false, fichier, {dialogs::Preview::ExportRtf}},
       {"dialogue d'impression", Vrd::sortie_impression, false, travail},
-      {"aperçu du dialogue, imprimé", Vrd::sortie_impression, false, travail, dialogs::Preview::Print, false, true},
+      {"aperçu du dialogue, imprimé", Vrd::sortie_impression, false, travail, {dialogs::Preview::Print, true}},
       {"dialogue PDF", Vrd::sortie_pdf, false, fichier},
-      {"dialogue PDF envoyé", Vrd::sortie_pdf, false, boite, 0, false, false, true},
+      {"dialogue PDF envoyé", Vrd::sortie_pdf, false, boite, {0, false, "manuel"}},
       {"dialogue RTF", Vrd::sortie_rtf, false, fichier},
       {"RTF silencieux", Vrd::sortie_rtf, true, fichier_direct},
-      {"fenêtre d'export RTF", Vrd::sortie_rtf, false, fichier, 0, true},
+      {"fenêtre d'export RTF", Vrd::sortie_rtf, false, fichier, {}, true},
   };
   for (const bool dedans : {false, true})
     for (const Cas& c : cas) {
@@ -149,15 +160,11 @@
       reg->RemoveKey(DN_SETUP_HANDLE, "Edition/Dossier");
       std::optional<bool> reponse;
       const auto lance_manuel = [&] {
-        commande = c.commande;
-        apercu_du_dialogue = c.apercu_du_dialogue;
-        poste = c.poste ? "manuel" : "";  // the host's name for the mail
+        consigne = c.consigne;
         Vrd vrd;
         reponse = c.fenetre ? vrd.export_rtf(nullptr, manuel, c.sortie, "Manuel", "Dupont", false, false)
                             : vrd.lance_traitement(nullptr, manuel, c.sortie, "Manuel", "Dupont", false, c.silent);
-        commande = 0;
-        apercu_du_dialogue = false;
-        poste.clear();
+        consigne = {};
       };
       if (dedans) hote = lance_manuel;
       ASSERT_TRUE(Lance(Vrd::sortie_apercu, false));
@@ -168,11 +175,9 @@
         case travail: lus = DocumentsImprimes(); break;
         case fichier:
           ASSERT_EQ(ecrits.size(), 1u);
-          lus = Documents(ecrits.back().size() > 4 && ecrits.back().substr(ecrits.back().size() - 4) == ".pdf"
-                              ? lues::TextePdf(ecrits.back())
-                              : lues::TexteRtf(ecrits.back()));
+          lus = DocumentsEcrits(ecrits.back());
           break;
-        case fichier_direct: lus = Documents(lues::TexteRtf(rtf_direct + "/Dupont.DOC")); break;
+        case fichier_direct: lus = DocumentsEcrits(rtf_direct + "/Dupont.DOC"); break;
         case boite:  // named after the window it was made over
           for (const auto& mail : std::filesystem::directory_iterator(sandbox.Outbox()))
             lus = Documents(lues::TextePdf(mail.path().string()));
@@ -255,11 +260,11 @@
         case facade_detruite: vrd.reset(); break;
         case exception: throw std::runtime_error("hôte");
       }
-      commande = dialogs::Preview::Print;
+      consigne.commande = dialogs::Preview::Print;
     };
     Vrd* appelee = vrd.get();
     const bool reponse = appelee->lance_traitement(nullptr, manuel, Vrd::sortie_apercu, "M", "Dupont", false, false);
-    commande = 0;
+    consigne = {};
     EXPECT_EQ(reponse, geste != exception);
     EXPECT_EQ(tenue, -1);
     if (geste != exception) {
